When one of the standings fault tests finds a wrong "player.dat", the failure prints both files whole, as escaped binary strings. With a large player file that output is practically unreadable. It does not say which record is wrong, whose it is, or whether the file is merely short.

Wherever these tests expect two player files to be equal, a failure should give the sizes of both files, how many records differ, and the first differing record from each side in readable form. The checks must stay exactly as strict as they are now, down to the last byte.

The fault tests rest on one kind of check: the bytes of "player.dat" after a disturbed save must equal either the file before it or the file that `game::merge_standings` gives. Six places do this with `EXPECT_EQ` on two `std::string` values. That is the right condition, because the claim under test is that the file is whole. The weakness is only in what a failure says.

On a mismatch, `EXPECT_EQ` prints each string in full, with the non-printing bytes escaped. A player record is 38 bytes: a name field of 32 bytes padded with NULs, a 32-bit balance and a 16-bit hand count. Most of each record therefore comes out as escape sequences, and a file of 1000 records puts 38,000 bytes on each side of the message. The reader has to find one wrong balance in that, without record boundaries. In the kill test this matters most, since the moment of the kill varies and the same failure may be hard to get again.

What a maintainer wants first is the shape of the damage. A truncated file, one visit counted twice and a block of records moved by one place are different faults, and they point at different steps of the save. The two sizes, the number of record positions that differ and the first differing record tell these apart in most cases. The record should be decoded, so that its name, balance and hands can be read directly.

GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments together with their values, so the message still names the expressions that were compared, as `EXPECT_EQ` does. It also accepts streamed text, so the "a mix of two standings" note in the kill test stays. A plain `EXPECT_TRUE` on a bool would lose the details, and appending a description to the existing `EXPECT_EQ` would leave the two long dumps in front of it. Decoding both files into vectors and comparing those would be worse, because it would weaken the check: bytes behind a name's NUL and an incomplete last record could go unnoticed.

So I write a predicate-formatter, `same_player_file`, that begins with the same string comparison and succeeds only when the bytes are equal. Only after that comparison fails does it look for the reason. It steps through both files in units of `game::PlayerRecord::kSize` up to the longer file's end, counts the positions whose bytes differ and remembers the first. Pass and fail are therefore decided exactly as before, and the extra work is done only for a test that is already failing.

Take two files of one record each for "Waiting Caller", where the actual one has balance 1004 and 4 hands and the expected one has 1005 and 5. Today the message shows two escaped 38-byte strings that differ in a couple of bytes. With the formatter it gives 38 bytes against 38, one differing record, record 0 from byte 32 on, and then the two lines `"Waiting Caller", balance 1004, hands 4` and `"Waiting Caller", balance 1005, hands 5`. Byte 32 is where the balance starts, directly behind the name field.

Now take an actual file of 76 bytes that equals the first two records of an expected file of 114 bytes. The formatter reports one differing record, record 2 from byte 0 on, with "no record" on the actual side and the decoded record on the expected side. If the actual file were 80 bytes with the remaining 4 bytes correct, that side would read "an incomplete record of 4 bytes" and the difference would begin at byte 4. Both helpers have to handle these cuts, because `decode` needs a full record's bytes and must not be called on fewer.

One case would still confuse the reader without more help: two records that differ only behind the name's NUL decode to the same text. The byte position inside the record resolves that, since any value below 32 points into the name field. I print the name through `::testing::PrintToString`, so a damaged name with control bytes appears quoted and escaped and does not disturb the terminal. Both positions count from 0, and the message says so.

The count needs a careful reading. It compares position by position, so a record inserted early makes nearly every later position differ. I leave it that way, because a large count with a plausible first record is itself a sign of a shift, and a full alignment of the two files would be far more code than a failure message deserves.

All six comparisons should use the formatter, so that the full disk, the size limit, the read-only directory, the stopped lock holder and both checks of the kill test report alike. Their arguments and their order stay the same. No separate test is needed for the message itself: the existing cases pin that equal files are accepted, and the opening comparison in `same_player_file` guarantees that unequal ones are refused.

@@ -81,6 +81,47 @@
   return found;
 }
 
+// The bytes of the record at `at` in a player file: fewer than a record's
+// when the file is cut short there, none behind its end.
+std::string_view record_bytes(std::string_view player_file, size_t at) {
+  return at < player_file.size() ? player_file.substr(at, game::PlayerRecord::kSize) : std::string_view();
+}
+
+// A record's bytes as a failure message shows them.
+std::string record_text(std::string_view bytes) {
+  if (bytes.empty()) return "no record";
+  if (bytes.size() < game::PlayerRecord::kSize) {
+    return "an incomplete record of " + std::to_string(bytes.size()) + " bytes";
+  }
+  const auto record = game::PlayerRecord::decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return ::testing::PrintToString(std::string(record.name_text())) + ", balance " + std::to_string(record.balance) +
+         ", hands " + std::to_string(record.hands_played);
+}
+
+// Compares two player files for EXPECT_PRED_FORMAT2: byte for byte, as
+// EXPECT_EQ does, but a failure shows the first record that differs and not
+// both files whole.
+::testing::AssertionResult same_player_file(const char* actual_expression, const char* expected_expression,
+                                            const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += game::PlayerRecord::kSize) {
+    if (record_bytes(actual, at) == record_bytes(expected, at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const std::string_view got = record_bytes(actual, first);
+  const std::string_view wanted = record_bytes(expected, first);
+  const auto byte = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "player files differ: " << actual_expression << " (" << actual.size() << " bytes) and "
+         << expected_expression << " (" << expected.size() << " bytes)\n"
+         << "differing records: " << differing << ", the first is record " << first / game::PlayerRecord::kSize
+         << " from its byte " << byte << " on (both counted from 0)\n"
+         << "  actual:   " << record_text(got) << "\n"
+         << "  expected: " << record_text(wanted);
+}
+
 // A visit of another caller that could not be stored: one hand, one dollar.
 const game::Visit kWaitingVisit{testing_support::player("Waiting Caller", 1000, 0),
                                 testing_support::player("Waiting Caller", 1001, 1)};
@@ -217,7 +258,8 @@
       ASSERT_TRUE(record.has_value());
       EXPECT_EQ(copies, 1);
       EXPECT_EQ(record->hands_played, (record_before ? record_before->hands_played : 0) + 1);
-      EXPECT_EQ(players_after, game::merge_standings(players_taken_in, *record)) << "a mix of two standings";
+      EXPECT_PRED_FORMAT2(same_player_file, players_after, game::merge_standings(players_taken_in, *record))
+          << "a mix of two standings";
       EXPECT_TRUE(list_after == list_before || list_after == game::top_ten_text(players_after))
           << "the top-ten list is not whole";
     }
@@ -233,7 +275,7 @@
   int copies = 0;
   const auto record = caller_record(dir.read_file("player.dat"), copies);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(dir.read_file("player.dat"), game::merge_standings(players_taken_in, *record));
+  EXPECT_PRED_FORMAT2(same_player_file, dir.read_file("player.dat"), game::merge_standings(players_taken_in, *record));
   EXPECT_EQ(dir.read_file("topten.lst"), game::top_ten_text(dir.read_file("player.dat")));
   EXPECT_FALSE(dir.exists("play.tmp"));
   // Every waiting visit counted once: none lost, none twice.
@@ -289,7 +331,7 @@
   std::string players_after;
   std::string error;
   ASSERT_TRUE(game::read_whole_file(disk.prefix() + "player.dat", false, players_after, error)) << error;
-  EXPECT_EQ(players_after, players_before);
+  EXPECT_PRED_FORMAT2(same_player_file, players_after, players_before);
   EXPECT_FALSE(std::filesystem::exists(disk.prefix() + "play.tmp"));
   EXPECT_NE(visit.list_shown_ns, 0u) << "the caller was not shown the list as it stands";
 }
@@ -312,7 +354,7 @@
   const std::string limit = std::to_string(players_before.size() / 2);
   EXPECT_EQ(run_visit(fleet, visit, {DoorFleet::program("file_limit"), limit, DoorFleet::program("talvo"), dir.prefix()}),
             0);
-  EXPECT_EQ(dir.read_file("player.dat"), players_before);
+  EXPECT_PRED_FORMAT2(same_player_file, dir.read_file("player.dat"), players_before);
   EXPECT_FALSE(dir.exists("play.tmp"));
   EXPECT_NE(visit.list_shown_ns, 0u) << "the caller was not shown the list as it stands";
 }
@@ -328,7 +370,7 @@
   visit.before_leaving = [&] { chmod(dir.path().c_str(), 0555); };
   EXPECT_EQ(run_visit(fleet, visit, door_unprivileged(dir.prefix())), 0);
   chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(dir.read_file("player.dat"), players_before);
+  EXPECT_PRED_FORMAT2(same_player_file, dir.read_file("player.dat"), players_before);
   EXPECT_FALSE(dir.exists("play.tmp"));
   EXPECT_NE(visit.list_shown_ns, 0u) << "the caller was not shown the list as it stands";
 }
@@ -381,7 +423,7 @@
             std::string::npos)
       << log;
   EXPECT_NE(visit.list_shown_ns, 0u) << "the caller was not shown the list as it stands";
-  EXPECT_EQ(dir.read_file("player.dat"), players_before);
+  EXPECT_PRED_FORMAT2(same_player_file, dir.read_file("player.dat"), players_before);
 
   end_lock_holder(holder);
   SavingVisit next;
